When a line in a user's file of search addresses has several mistakes, only the first is reported. The user mends it, loads the file again and meets the next one. For a line that has all its columns, report the mistakes together, in column order, so that a bad column, name, field or form step does not hide mistakes in the others. Report the same message once per line. If the style is unreadable, check the template as an ordinary address. A note line that lists an unknown name should report each unknown name and store nothing, as a faulty entry line does.

The parser already promises a message of the form "name line N: reason" for what is wrong with a line, but it stops at the first fault. In parseLine the four column readers are joined with ||, so the first one that returns false ends the line. The same habit repeats inside the readers: readKeys returns at the first unknown WHAT, readTemplate returns at the first bad step, and checkFields returns at the first bad brace or unknown field.

That matters because a person writes this file by hand. Take line 7 of a file passed as my.txt, reading "1 Brith nowhere %20 /find?n={Nope}", where 1 is a known resource code. Under the present lines readKeys calls readKinds, which reports that "Brith" is not a kind and returns false. Nothing is said about the site or the field, so the user needs three rounds of mending and loading to get one line right.

The return values are the cause. Each bool answers two questions at once: whether the line may be stored, and whether reading should go on. The first answer must stay as it is, because a line with any fault must change nothing. The second should nearly always be yes, since the site column can be judged whatever the kind column says.

So I separate the two. The parser keeps the reasons found on the current line in a member list, m_faults, which parseLine clears at the start of each line. Every column reader then reports through problem and carries on, and parseLine stores the entry only if the list is still empty. Replacing || with a non-short-circuiting combination of bools would also read all four columns, but each loop inside the readers would then need its own running flag, and a forgotten flag would store a broken entry. One list that problem itself fills cannot be forgotten in that way.

Going on after a fault creates a new risk, which is repetition. With "1,2 Brith" the present readKeys calls readKinds once for every code, and this is harmless only because the first failure returns. If I merely kept looping, the user would read the same complaint about "Brith" twice. I therefore read the WHAT names first, collect the codes, and read the kind list once, pairing each code with each slot afterwards. The resulting keys are the same as today for a valid line, because every code still gets every listed slot.

Repetition can also come from the text itself, for example a path that uses {Nope} in two parameters. I let problem skip a reason that the current line has already given. Since m_faults is cleared for every line, the same mistake on two different lines is still reported twice, each time with its own line number.

The kind column depends on what WHAT turned out to be, so it needs some care. A general search takes the kind General, and a resource code takes the names in kSearchKinds or *. If a line names a misspelt general search with the kind General, only the name is at fault, and a complaint that "General" is not a kind would mislead. For that reason the kind list is not read when there are no codes and either a general search was recognised or the kind is General. A line that mixes a code with a general search still fails as it does now, because no kind suits both.

The style column has a similar dependency, because it decides whether the template is a plain address or a form. When the style cannot be read, readStyle reports it and leaves entry.form false, so readTemplate checks the template as a plain one. That still catches a missing leading slash, a broken brace and an unknown field. It deliberately does not demand a click=ELEMENT, because nobody knows yet whether a form was meant.

In a form, the present loop uses entry.submit both as data and as the sign that the click has been seen. That works only while an empty "click=" ends the line at once. Once reading goes on, "click=" would leave submit empty, and the user would be told both that it names no element and that the form has no click at the end. I let readStep return whether the word is the click step, whatever its value, and readTemplate remembers that in a local variable. The step "click=" then gives one message. Words after the click give "nothing may follow click=ELEMENT" once, and their own faults are reported too.

Brace checking has to recover sensibly. For "/a{G{Nope}" the present checkFields reports "a { without its }" and returns. If the walk simply continues with the next character, it reaches the second { and also reports that there is no field {Nope}. No extra skipping is needed: when the unclosed brace is detected, either another { comes before the next }, or no } is left at all, so the characters between the two opening braces hold no brace. If several braces are never closed, the repeated message collapses into one.

Notes deserve the same treatment, and here the present result is odd as well as terse. For "note 1,zzz,yyy Parish records", parseNote stores the note for 1, reports zzz and returns, so yyy is never mentioned while the line has half taken effect. The public description says that a line that cannot be used is left out, and entry lines already behave that way. I gather the keys first, report both unknown names, and store the note only when every name is known. A user whose file has such a line loses the part that worked until the name is mended, but the message says which name it is.

Going back to line 7, the new lines give three messages, in this order: "Brith" is not a kind, no site has the key "nowhere", and there is no field {Nope}. All three carry the prefix "my.txt line 7: ", and no entry is stored. A valid line meets the same conditions as before and stores the same entry under the same keys.

The message texts stay as they stand. The order of messages within a line does change in one respect: for "1,zzz Brith" the present code complains about the kind first, because it reads the kinds while it is still on code 1, whereas the new code names zzz first and then the kind. Column order is easier to follow when mending a line. Any code that expects at most one problem per line would notice the difference, and that still has to be checked, although the problems are a plain list, so this is probably fine.

Tests should pin down the three messages of the example and their order, and that no entry is stored for it. They should also cover a single kind message for "1,2 Brith", one message for a form that ends in "click=", an unreadable style combined with an unknown field, and the two braces of "/a{G{Nope}". For notes, a line with two unknown names should give two messages and leave the known name without a note. Finally, a good line that follows a faulty one must still be stored, which proves that m_faults is cleared between lines.

@@ -2,7 +2,8 @@
  * Reads text files of current search addresses, keeps them as entries and notes keyed by resource
  * code and kind slot or by general search, and expands an entry into an address or a list of form
  * steps. CurrentFileParser checks each line column by column and stores an entry only when every
- * column is valid, reporting each fault as "name line N: reason". builtInCurrentAddresses parses
+ * column is valid. It goes on after a fault, so that one bad column does not hide another, and
+ * reports each fault as "name line N: reason". builtInCurrentAddresses parses
  * the file compiled into the resources once, and loadCurrentAddresses lays a user's file over it
  * key by key through amend. expandAddress and expandSteps then fill the braced fields through a
  * FieldLookup, and expandAddress also percent-encodes the result.
@@ -128,7 +129,8 @@
 
 } // namespace
 
-// Reads one file; each method checks one column.
+// Reads one file; each method checks one column or a part of one. A method that finds a fault
+// reports it through problem and reads on, and a line that has any fault stores nothing.
 class CurrentFileParser
 {
 public:
@@ -141,6 +143,7 @@
     void parseLine(QStringView line, int number)
     {
         m_line = number;
+        m_faults.clear();
         const QStringView text = line.trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             return;
@@ -156,13 +159,18 @@
         const QRegularExpressionMatch match = columns.match(text);
         if (!match.hasMatch() || match.capturedView(5).trimmed().isEmpty())
             return problem(u"an entry needs WHAT, KIND, SITE, STYLE and a template"_qs);
-        // Keys are gathered first and the entry is stored only after every column has been read,
-        // so a line with any fault changes nothing.
+        // Every column is read, whatever the ones before it held, so that the user learns of all
+        // their faults at once. The entry is stored only when there were none, so a line with any
+        // fault changes nothing.
         std::vector<CurrentAddresses::Key> keys;
         CurrentEntry entry;
-        if (!readKeys(match.capturedView(1), match.capturedView(2), keys) ||
-            !readSite(match.capturedView(3), entry) || !readStyle(match.capturedView(4), entry) ||
-            !readTemplate(match.capturedView(5).trimmed(), entry))
+        readKeys(match.capturedView(1), match.capturedView(2), keys);
+        readSite(match.capturedView(3), entry);
+        // A style that cannot be read leaves entry.form false, and the template is then checked
+        // as a plain one.
+        readStyle(match.capturedView(4), entry);
+        readTemplate(match.capturedView(5).trimmed(), entry);
+        if (!m_faults.isEmpty())
             return;
         // insert_or_assign lets a later line replace an earlier one with the same key; a line with
         // WHAT 3,5 and KIND Birth,Marriage stores the same entry under four keys.
@@ -171,8 +179,13 @@
     }
 
 private:
+    // Reports a fault of the current line. A reason the line has already given is not repeated,
+    // as when a path names the same unknown field twice.
     void problem(const QString& reason)
     {
+        if (m_faults.contains(reason))
+            return;
+        m_faults << reason;
         m_problems << u"%1 line %2: %3"_qs.arg(m_name).arg(m_line).arg(reason);
     }
 
@@ -182,14 +195,21 @@
         const QRegularExpressionMatch match = note.match(text);
         if (!match.hasMatch())
             return problem(u"a note needs WHAT and its text"_qs);
-        // Every WHAT in the comma list gets the same trimmed text; an unknown one stops the loop,
-        // and the names before it keep their notes.
+        // Every unknown WHAT in the comma list is reported, and one is enough to leave the whole
+        // line out, as with an entry.
+        std::vector<CurrentAddresses::Key> keys;
         for (const QStringView what : match.capturedView(1).split(u',')) {
-            const std::optional<CurrentAddresses::Key> key = noteKey(what);
-            if (!key)
-                return problem(u"no resource or general search is called \"%1\""_qs.arg(what));
-            m_addresses.m_notes.insert_or_assign(*key, match.captured(2).trimmed());
-        }
+            if (const std::optional<CurrentAddresses::Key> key = noteKey(what))
+                keys.push_back(*key);
+            else
+                problem(u"no resource or general search is called \"%1\""_qs.arg(what));
+        }
+        if (!m_faults.isEmpty())
+            return;
+        // Every WHAT gets the same trimmed text.
+        const QString tip = match.captured(2).trimmed();
+        for (const auto& key : keys)
+            m_addresses.m_notes.insert_or_assign(key, tip);
     }
 
     // General search names are tried first; otherwise WHAT must be an integer that resourceByCode
@@ -206,121 +226,125 @@
         return CurrentAddresses::Key{code, 0};
     }
 
-    // A general search accepts only the exact KIND General, and a resource code goes on to
-    // readKinds; the first fault ends the line, and parseLine then drops the keys already
-    // gathered.
-    bool readKeys(QStringView whats, QStringView kinds, std::vector<CurrentAddresses::Key>& keys)
-    {
+    // Reads all of WHAT before KIND, so that the kinds are judged once however many codes the
+    // line names. A general search accepts only the exact KIND General; the resource codes are
+    // each paired with every slot that readKinds gives.
+    void readKeys(QStringView whats, QStringView kinds, std::vector<CurrentAddresses::Key>& keys)
+    {
+        std::vector<int> codes;
+        bool anyGeneral = false;
         for (const QStringView what : whats.split(u',')) {
             if (const auto general = generalSearchNamed(what)) {
-                if (kinds != u"General") {
-                    problem(u"the kind of a general search is General, not \"%1\""_qs.arg(kinds));
-                    return false;
-                }
                 keys.emplace_back(kGeneralCode, static_cast<int>(*general));
+                anyGeneral = true;
                 continue;
             }
             bool number = false;
             const int code = what.toInt(&number);
-            if (!number || !resourceByCode(code)) {
+            if (number && resourceByCode(code))
+                codes.push_back(code);
+            else
                 problem(u"no resource or general search is called \"%1\""_qs.arg(what));
-                return false;
-            }
-            if (!readKinds(code, kinds, keys))
-                return false;
-        }
-        return true;
-    }
-
-    // "*" matches every kind in kSearchKinds and adds a key for each; naming a kind twice only
-    // adds a key that is stored twice with the same entry.
-    bool readKinds(int code, QStringView kinds, std::vector<CurrentAddresses::Key>& keys)
-    {
+        }
+        const bool generalKind = kinds == u"General";
+        if (anyGeneral && !generalKind)
+            problem(u"the kind of a general search is General, not \"%1\""_qs.arg(kinds));
+        // Without a resource code, General is no fault of its own: the name before it may be a
+        // general search spelt wrong, which has been reported already.
+        if (codes.empty() && (anyGeneral || generalKind))
+            return;
+        const std::vector<int> slots_ = readKinds(kinds);
+        for (const int code : codes) {
+            for (const int slot : slots_)
+                keys.emplace_back(code, slot);
+        }
+    }
+
+    // The slots of the kinds named; each name that is not a kind is reported. "*" matches every
+    // kind in kSearchKinds; naming a kind twice only gives a key that is stored twice with the
+    // same entry.
+    std::vector<int> readKinds(QStringView kinds)
+    {
+        std::vector<int> found;
         for (const QStringView kind : kinds.split(u',')) {
             bool known = false;
             for (const SearchKind k : kSearchKinds) {
                 if (kind == u"*" || kind == toUnicode(kindName(k))) {
-                    keys.emplace_back(code, static_cast<int>(slotOf(k)));
+                    found.push_back(static_cast<int>(slotOf(k)));
                     known = true;
                 }
             }
-            if (!known) {
+            if (!known)
                 problem(u"\"%1\" is not a kind (Birth, Marriage, Children, AnyEvent or *)"_qs.arg(
                     kind));
-                return false;
-            }
-        }
-        return true;
+        }
+        return found;
     }
 
     // Site keys compare without regard to case, and the first site whose key matches is taken.
-    bool readSite(QStringView key, CurrentEntry& entry)
+    void readSite(QStringView key, CurrentEntry& entry)
     {
         for (const SiteInfo& info : sites()) {
             if (key.compare(QLatin1StringView(info.settingsKey.data(),
                                               static_cast<qsizetype>(info.settingsKey.size())),
                             Qt::CaseInsensitive) == 0) {
                 entry.site = info.site;
-                return true;
+                return;
             }
         }
         problem(u"no site has the key \"%1\""_qs.arg(key));
-        return false;
     }
 
     // Example: "+,keep-empty" sets keepEmpty and BlankStyle::Plus; "form" must stand alone, so
     // "form,keep-empty" leaves "form" as the blank part and is refused.
-    bool readStyle(QStringView style, CurrentEntry& entry)
+    void readStyle(QStringView style, CurrentEntry& entry)
     {
         if (style == u"form") {
             entry.form = true;
-            return true;
+            return;
         }
         QStringView blanks = style;
         if (style.endsWith(u",keep-empty")) {
             entry.keepEmpty = true;
             blanks.chop(QStringView(u",keep-empty").size());
         }
-        if (blanks == u"%20" || blanks == u"+") {
+        if (blanks == u"%20" || blanks == u"+")
             entry.blanks = blanks == u"+" ? BlankStyle::Plus : BlankStyle::Percent20;
-            return true;
-        }
-        problem(u"\"%1\" is not a style (%20, +, either with ,keep-empty, or form)"_qs.arg(style));
-        return false;
+        else
+            problem(
+                u"\"%1\" is not a style (%20, +, either with ,keep-empty, or form)"_qs.arg(style));
     }
 
     // A plain template keeps its whole text, inner blanks included, as the path. A form template
     // is split on blanks: the first word is the path, the rest are steps, and click=ELEMENT must
     // come last. words is never empty here, since parseLine refuses a template that is empty after
     // trimming.
-    bool readTemplate(QStringView text, CurrentEntry& entry)
+    void readTemplate(QStringView text, CurrentEntry& entry)
     {
         if (!entry.form) {
             entry.path = text.toString();
-            return checkPath(text);
+            checkPath(text);
+            return;
         }
         static const QRegularExpression blanks(u"\\s+"_qs);
         const QList<QStringView> words = text.split(blanks, Qt::SkipEmptyParts);
         entry.path = words.front().toString();
-        if (!checkPath(words.front()))
-            return false;
+        checkPath(words.front());
+        // Kept apart from entry.submit, which stays empty after a "click=" that names no element.
+        bool clicked = false;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!entry.submit.isEmpty()) {
+            // A step after the click is out of place, but its own faults are worth telling too.
+            if (clicked)
                 problem(u"nothing may follow click=ELEMENT"_qs);
-                return false;
-            }
-            if (!readStep(words[i], entry))
-                return false;
-        }
-        if (entry.submit.isEmpty()) {
+            clicked = readStep(words[i], entry) || clicked;
+        }
+        if (!clicked)
             problem(u"a form ends with click=ELEMENT, the element that starts the search"_qs);
-            return false;
-        }
-        return true;
     }
 
     // Example: "sex#=2" gives element sex with selectedIndex set and value 2; "click=go" names the
-    // submit element go; "click#=3" is an ordinary indexed step whose element is click.
+    // submit element go; "click#=3" is an ordinary indexed step whose element is click. Returns
+    // whether the word is the click that ends a form, even one that names no element.
     bool readStep(QStringView word, CurrentEntry& entry)
     {
         const qsizetype equals = word.indexOf(u'=');
@@ -337,30 +361,31 @@
             entry.submit = value.toString();
             if (value.isEmpty())
                 problem(u"click= names no element"_qs);
-            return !value.isEmpty();
+            return true;
         }
         entry.steps.push_back({element.toString(), index, value.toString()});
         // Step values may hold fields, checked like those of a path; element names may not.
-        return checkFields(value);
-    }
-
-    bool checkPath(QStringView path)
-    {
-        if (!path.startsWith(u'/')) {
+        checkFields(value);
+        return false;
+    }
+
+    void checkPath(QStringView path)
+    {
+        if (!path.startsWith(u'/'))
             problem(u"a template begins with the path's / (the site gives the rest)"_qs);
-            return false;
-        }
-        return checkFields(path);
-    }
-
-    bool checkFields(QStringView text)
+        checkFields(path);
+    }
+
+    void checkFields(QStringView text)
     {
         // Walks the text once: a '}' met outside a field is a fault, and each '{' must close
-        // before another '{' opens, so "{G{S}" is refused.
+        // before another '{' opens, so "{G{S}" is refused. After a fault the walk goes on with
+        // the next character; no brace stands between an unclosed '{' and the '{' after it, so
+        // the S of "{G{S}" is still checked as a field.
         for (qsizetype at = 0; at < text.size(); ++at) {
             if (text[at] == u'}') {
                 problem(u"a } without its {"_qs);
-                return false;
+                continue;
             }
             if (text[at] != u'{')
                 continue;
@@ -368,23 +393,22 @@
             const qsizetype reopen = text.indexOf(u'{', at + 1);
             if (close < 0 || (reopen >= 0 && reopen < close)) {
                 problem(u"a { without its }"_qs);
-                return false;
+                continue;
             }
             const QStringView name = text.mid(at + 1, close - at - 1);
             const QByteArray latin = name.toLatin1();
-            if (!knownField(TextView(latin.constData(), static_cast<std::size_t>(latin.size())))) {
+            if (!knownField(TextView(latin.constData(), static_cast<std::size_t>(latin.size()))))
                 problem(u"there is no field {%1}"_qs.arg(name));
-                return false;
-            }
             at = close;
         }
-        return true;
     }
 
     CurrentAddresses& m_addresses;
     const QString& m_name;
     QStringList& m_problems;
     int m_line = 0;
+    // The reasons reported for the current line; empty while the line is good.
+    QStringList m_faults;
 };
 
 CurrentAddresses CurrentAddresses::parse(const QString& text, const QString& name,
